The copy-times test gives every template the same old time, although its comment promises each file a time of its own. A copy that carried another template's time would therefore pass. The generated files likewise share one time before the second run. That run is compared by time only, and always on a complete tree. We want copies tied to the time of their own source, and untouched files checked for their bytes as well. We also want both DLL targets covered when copies, or generated files other than headers, are missing before a regeneration.

The comment in `SetUp` says that every template gets an old time of its own, but the loop below it calls `SetTime(entry.path(), TemplateTime)` for each file. After that loop every template has the time 1000000000 seconds and 123456789 nanoseconds. The test can then show that a copy has an old time, but not that this time belongs to the template it was copied from.

Two templates, A and B, make the gap concrete. Today both have the second 1000000000. If a run wrote A's bytes and stamped them with B's time, `EXPECT_EQ(TimeOf(Gen() / file), TemplateTime)` would still hold. If A has 1000000000 and B has 1000000001, the same mistake gives a copy with A's bytes and the second 1000000001, and a check against A's own time fails.

The second half of the test has the same weakness. Every file that is no template copy is set to `WrittenTime`, so a header copy that took the time of the wrong header on the second run would still show 1100000000 and count as unchanged. One second of difference per file is enough to separate them. The two bases lie 100000000 seconds apart, so the template times and the written times cannot meet for any realistic number of files.

I derive these times from the two existing constants with a small function that adds an index to the seconds. Random times would make a failure harder to repeat, and a time computed from the file name could collide. The nanoseconds stay at the values the constants already have, so the test still notices a copy that loses the fraction of a second.

To compare a copy with its own template I need a link from one to the other. The fixture already recognises a template copy by its bytes, because some templates are copied under another name. I keep that rule and let the bytes lead to the times of the templates that hold them, in place of a plain set of contents. A table of template names and destinations would repeat the program's own copy list and would need care whenever that list changes.

Two templates may hold the same bytes. Then the contents alone cannot tell which one was the source, and demanding one particular time could fail on a correct run. So each content leads to a set of times, and the copy's time must be in that set. For a content that occurs once the set has one member, and the check is exact.

The header copies need care when the times become distinct. A file in the shared include folder has to start with the time of its header, as the present comment says. If both simply took the next free index, the second run could rightly restore the header's time on the copy, and the test would report a change that is no fault. I therefore date the other written files first and then give each header copy the time read from its header.

The path from a copy to its header is now built inside the test with `file.substr(8)`, where 8 is the length of `include/`. Several places will need it, so it belongs in the fixture. With `Smp` as `projectFolder`, `include/X.h` leads to `Smp/include/X.h`, exactly as the present expression does. A file outside the shared folder gives an empty text, which also answers whether a file is such a copy.

The comparison after the second run looks only at `TimeOf`. A run that changed a file's text and then put its old time back would go unnoticed. That is not far-fetched in code that sets file times on purpose. If I record time and bytes together and count a file as changed when either differs, this case is caught. The expected set stays `target_.rewritten`, because those files already differ by their time. I make no claim that their bytes repeat, since that is a separate question.

The present test always regenerates over a complete tree, so it cannot tell a copy that was made again from one that was left alone. Deleting the copies before the second run separates the two. Each template copy must return with its template's time and each header copy with its header's old time, and the only files that differ from the earlier state are the ones every run rewrites. The existing minimums require at least 26 template copies and 6 header copies, so at least 32 files are removed, and a minimum of more than 30 is safe.

The opposite case is a generated file that is missing. It has no source to take a time from, so it must come back with a new time and the same bytes, while its neighbours keep theirs. For a source dated 1100000003, the new time is the moment of the run, so the file joins the set of expected changes. Its bytes are compared separately, because being in that set only says that something about it differs.

I leave the generated headers out of that removal. A header written again has a new time, and what its shared copy then shows depends on whether the run copies over a file with equal bytes. I would have to check that in the copy code before writing an expectation. For the same reason I do not touch or alter a copy in place: the ATL manager documents that its template copies overwrite, but whether the C++ side does the same still has to be checked.

All three cases end in the same way: run again, compare the list of files, compare the set of changed ones. I put that into one fixture function that takes the earlier state and the expected changes. A file that is gone afterwards counts as changed and also breaks the comparison of the file lists, so it cannot slip through. Comparing whole sets, as the present test does, also keeps the failure message useful, because it names the files.

Nothing outside the test has to change. The new cases use the same parameters, so both DLL targets run them, and the existing minimums of more than 25 template copies and more than 5 header copies stay as they are. `std::pair` and `std::vector` are used here without their own headers, so I include `<utility>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 // The times of a generated tree, in both DLL targets: a copy carries its
 // source's modification time (a template's, or the generated header's for
 // the copies in the shared include folder), and a regeneration of an
-// unchanged project changes no file's time but those of the files a run
-// writes anew every time.
+// unchanged project changes neither the time nor the bytes of any file but
+// those a run writes anew every time. Copies and generated files that are
+// missing come back without a change to the others.
 #include "generation/GenerationRunTestSupport.h"
 #include "generation/atl/AtlGenerationManager.h"
 #include "generation/atl/GuidSource.h"
@@ -22,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gentest;
 
@@ -43,9 +46,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Times no run can give a file it writes.
+// Times no run can give a file it writes: the first of the templates' times
+// and the first of the written files' times.
 constexpr FileTime TemplateTime{1000000000, 123456789};
 constexpr FileTime WrittenTime{1100000000, 987654321};
+
+// The time index seconds after first: another one for every index.
+FileTime Later(FileTime first, size_t index)
+{
+    return {first.first + static_cast<long long>(index), first.second};
+}
+
+// What a run must leave alone in a file it does not write.
+struct FileState {
+    FileTime time;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of every file of a tree, by its relative path.
+using TreeState = std::map<std::string, FileState>;
 
 struct TargetCase {
     const char* name;
@@ -135,10 +155,12 @@
         // time of its own.
         fs::create_directories(Startup());
         fs::copy(SourceRoot() / "templates", Startup() / "templates", fs::copy_options::recursive);
+        size_t templates = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Startup() / "templates")) {
             if (entry.is_regular_file()) {
-                SetTime(entry.path(), TemplateTime);
-                templateBytes_.insert(ReadBytes(entry.path()));
+                const FileTime time = Later(TemplateTime, templates++);
+                SetTime(entry.path(), time);
+                templateTimes_[ReadBytes(entry.path())].insert(time);
             }
         }
         ResetElementCounter();
@@ -152,29 +174,82 @@
 
     // A copy of a template (some are copied under another name): a file
     // with the bytes of a template.
-    bool IsTemplateCopy(const std::string& file) const { return templateBytes_.count(ReadBytes(Gen() / file)) > 0; }
+    bool IsTemplateCopy(const std::string& file) const { return templateTimes_.count(ReadBytes(Gen() / file)) > 0; }
+
+    // The header in the project's include folder that belongs to a file of
+    // the shared include folder; empty for a file outside the shared one.
+    std::string HeaderOf(const std::string& file) const
+    {
+        if (file.rfind("include/", 0) != 0)
+            return {};
+        return std::string(target_.projectFolder) + "/" + file;
+    }
+
+    // Gives every file that is no template copy an old time of its own, the
+    // copies of the generated headers the times of their headers.
+    void SetOldTimes(const std::set<std::string>& files) const
+    {
+        size_t written = 0;
+        for (const std::string& file : files) {
+            if (!IsTemplateCopy(file) && HeaderOf(file).empty())
+                SetTime(Gen() / file, Later(WrittenTime, written++));
+        }
+        for (const std::string& file : files) {
+            const std::string header = HeaderOf(file);
+            if (!IsTemplateCopy(file) && !header.empty())
+                SetTime(Gen() / file, TimeOf(Gen() / header));
+        }
+    }
+
+    TreeState ReadTree() const
+    {
+        TreeState tree;
+        for (const std::string& file : FileTree(Gen()))
+            tree[file] = {TimeOf(Gen() / file), ReadBytes(Gen() / file)};
+        return tree;
+    }
+
+    // Runs again: the tree must then hold the files of before, and those
+    // with another time or other bytes must be exactly the expected ones.
+    void RunAndExpectChanged(const TreeState& before, const std::set<std::string>& expected)
+    {
+        Run();
+        const TreeState after = ReadTree();
+        std::set<std::string> files;
+        std::set<std::string> changed;
+        for (const auto& [file, state] : before) {
+            files.insert(file);
+            const auto found = after.find(file);
+            if (found == after.end() || found->second != state)
+                changed.insert(file);
+        }
+        EXPECT_EQ(FileTree(Gen()), files);
+        EXPECT_EQ(changed, expected);
+    }
 
     const TargetCase target_ = Targets()[GetParam()];
     TempFolder temp_;
     CXmlProject project_;
-    std::set<std::string> templateBytes_;
+    // The times of the templates by their bytes; several where templates
+    // are alike.
+    std::map<std::string, std::set<FileTime>> templateTimes_;
 };
 
 TEST_P(CopyTimes, CopiesKeepTheirSourcesTimeAndAnUnchangedRegenerationChangesNoTime)
 {
     Run();
     const std::set<std::string> files = FileTree(Gen());
-    const std::string include = std::string(target_.projectFolder) + "/include/";
     int templateCopies = 0;
     int headerCopies = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         if (IsTemplateCopy(file)) {
-            EXPECT_EQ(TimeOf(Gen() / file), TemplateTime);
+            const FileTime time = TimeOf(Gen() / file);
+            EXPECT_EQ(templateTimes_.at(ReadBytes(Gen() / file)).count(time), 1u) << ::testing::PrintToString(time);
             ++templateCopies;
-        } else if (file.rfind("include/", 0) == 0) {
+        } else if (!HeaderOf(file).empty()) {
             // The shared include folder: copies of the generated headers.
-            const fs::path header = Gen() / (include + file.substr(8));
+            const fs::path header = Gen() / HeaderOf(file);
             ASSERT_TRUE(fs::exists(header));
             EXPECT_EQ(ReadBytes(Gen() / file), ReadBytes(header));
             EXPECT_EQ(TimeOf(Gen() / file), TimeOf(header));
@@ -184,24 +259,48 @@
     EXPECT_GT(templateCopies, 25);
     EXPECT_GT(headerCopies, 5);
 
-    // Every file that is no template copy gets an old time of its own, the
-    // copies of the generated headers with their headers.
-    for (const std::string& file : files) {
-        if (!IsTemplateCopy(file))
-            SetTime(Gen() / file, WrittenTime);
-    }
-    std::map<std::string, FileTime> before;
-    for (const std::string& file : files)
-        before[file] = TimeOf(Gen() / file);
-
+    SetOldTimes(files);
+    RunAndExpectChanged(ReadTree(), target_.rewritten);
+}
+
+TEST_P(CopyTimes, MissingCopiesComeBackWithTheirSourcesTime)
+{
     Run();
-    EXPECT_EQ(FileTree(Gen()), files);
-    std::set<std::string> rewritten;
-    for (const std::string& file : files) {
-        if (TimeOf(Gen() / file) != before[file])
-            rewritten.insert(file);
-    }
-    EXPECT_EQ(rewritten, target_.rewritten);
+    SetOldTimes(FileTree(Gen()));
+    const TreeState before = ReadTree();
+    int removed = 0;
+    for (const auto& [file, state] : before) {
+        if (IsTemplateCopy(file) || !HeaderOf(file).empty()) {
+            ASSERT_TRUE(fs::remove(Gen() / file)) << file;
+            ++removed;
+        }
+    }
+    EXPECT_GT(removed, 30);
+    RunAndExpectChanged(before, target_.rewritten);
+}
+
+TEST_P(CopyTimes, MissingGeneratedFilesComeBackAndChangeNoOtherFile)
+{
+    Run();
+    SetOldTimes(FileTree(Gen()));
+    const TreeState before = ReadTree();
+    // The generated headers stay, as their shared copies go with them.
+    const std::string headers = std::string(target_.projectFolder) + "/include/";
+    std::vector<std::string> removed;
+    for (const auto& [file, state] : before) {
+        if (IsTemplateCopy(file) || !HeaderOf(file).empty() || file.rfind(headers, 0) == 0 ||
+            target_.rewritten.count(file) > 0)
+            continue;
+        ASSERT_TRUE(fs::remove(Gen() / file)) << file;
+        removed.push_back(file);
+    }
+    EXPECT_FALSE(removed.empty());
+
+    std::set<std::string> expected = target_.rewritten;
+    expected.insert(removed.begin(), removed.end());
+    RunAndExpectChanged(before, expected);
+    for (const std::string& file : removed)
+        EXPECT_EQ(ReadBytes(Gen() / file), before.at(file).bytes) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CopyTimes, ::testing::Range<size_t>(0, Targets().size()),
